On a user's first start, setUp copies Datenbanken, data and Masken one after another and puts each in place at once. If a later one fails, the run works in the installation folder while the base folder keeps a partial set, which a later start then completes with folders of a different age. If one of them cannot be copied, none should be put in place.

The copies should also be usable. Linked subfolders should be copied instead of failing the set-up, and write-protected files should arrive writable for their owner. A subfolder that cannot be read should count as a failure instead of arriving empty.

setUp collects the names of the folders the user lacks and calls copyIntoPlace for each in turn. Each call stages one folder in a QTemporaryDir, fills it through copyTree and renames it to its final name before the next folder is touched. The single folder is therefore safe against being seen half-finished, but the set of folders is not.

Suppose Datenbanken and data copy well and Masken does not. The variable copied becomes false, placeIn(install) moves the whole run to the installation folder, and the base folder keeps two of its three folders. If the installation is writable, everything the user saves in this run goes there. At a later start only Masken is missing, so once its copy succeeds the program switches to the base folder, with Datenbanken and data as they were at the first attempt. The work saved in between seems to have vanished.

The remedy is to separate copying from placing. All missing folders are staged first, and only when every staged copy is finished does the renaming begin. A failure while copying then returns before any rename, and the QTemporaryDir objects remove what they hold. The existing fallback to the installation folder stays as it is for that run.

I considered falling back folder by folder, so that the folders already copied are used and only the missing one comes from the installation. That is riskier than it looks, because rewriteSettingsFiles runs straight after this and, judging by its name and by what the header says, changes data0 and data1. A user's own settings could then end up tied to a templates folder that serves one run only. Keeping one location for all three folders avoids that question.

I also looked at undoing the renames when a later rename fails. The present comment promises that the only folder removed is the run's own temporary one, because a second program may be starting at the same moment and may already use what has just been placed. I keep that promise. The renames all happen inside the same base folder, so once the first has worked, the usual reason for another to fail is that the target already exists, and that case counts as success.

The second half of the problem is how easily copyTree fails. It descends into a folder only when the folder is not a symbolic link, and it hands everything else to QFile::copy. A link to a folder therefore goes to QFile::copy, which cannot copy a folder, and the whole set-up fails at every start. An installation assembled from links is a legitimate arrangement, and the user should get plain copies of what the links lead to.

Take an installation whose Masken holds a link Formulare to a folder with the file kopf.txt. Under the present lines names is Datenbanken, data, Masken; the first two are renamed into place, copyTree returns false at Formulare, and the run works in the installation. With survey, contents.folders for Masken holds Formulare and contents.files holds Formulare/kopf.txt with the platform's separator. All three folders are staged and then placed, and the run stays in the base folder.

Following links brings the risk of a loop. survey carries the canonical paths of the folders above the current one and returns false when it meets one of them again. The list is passed by value, so it describes only the way down to the current folder. Two sibling links to the same folder are therefore both copied, while a link back to a parent ends the set-up in the same fallback as today.

copyTree also has a silent failure. For a subfolder without read permission, src.exists() is true and entryInfoList returns an empty list, so the copy contains an empty folder and counts as complete. As setUp skips a folder that already exists, the gap stays for good. survey checks isReadable and treats such a folder as a failure, just as an unreadable file already is today. A dangling link still fails, because it is neither a folder nor a regular file.

Reading the tree before copying has a practical benefit too. All the folders are surveyed before the base folder is created, so an installation that cannot be copied is recognised without copying a possibly large Datenbanken first. The survey does not replace the checks during the copy: a file may disappear or the disk may fill up, so copyContents still reports every failed mkpath and every failed copy.

The last point is file permissions. QFile::copy passes on the permissions of the source, so a data1 with mode 0444 in the installation arrives with mode 0444 in the user's own folder. The program writes its settings through QSaveFile, which refuses a target that is not writable, so saving probably fails there. copyWritable gives the owner read and write permission where write permission is missing, which makes it 0644, while a file that is already 0644 is left alone. I ignore a failed permission change, because a write-protected copy is still no worse than today's result. data0 keeps its own stricter rule, applied after the copying.

Concurrent starts need care, because the staging phase now lasts longer. If staging a folder fails although another start has already put that folder in place, stage still returns true, as copyIntoPlace does now. It leaves the staging pointer unset, however, and moveIntoPlace renames only when that pointer is set. An unfinished copy can therefore never be renamed, even if the target disappears again. A start that loses the race at the rename accepts the other folder as before.

One cost is that a program killed while copying can now leave up to three temporary folders instead of one, since they exist side by side until the renames. They have the same hidden names as before and are never mistaken for the real folders. The functions concerned sit in the anonymous namespace, and setUp keeps its signature, so the start-up code that calls it needs no change.

A test should use an installation with a dangling link in Masken and check that the base folder has neither Datenbanken nor data afterwards and that databasesFolder points into the installation. Further cases should cover a linked subfolder whose file arrives in the copy, a link to its own parent that ends in the fallback, and a 0444 data1 that is writable afterwards. The existing check that data0 is readable and writable by the user alone must keep passing. A test with an unreadable subfolder has to be skipped when it runs as root, because isReadable is true there.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tessaro::Folders {
 
@@ -84,48 +87,132 @@
             computePaths();
     }
 
-    bool copyTree(const QString& source, const QString& target)
-    {
-        if (!QDir().mkpath(target))
+    // What a folder of the installation holds, by names relative to that folder. A folder stands
+    // before the folders that lie in it.
+    struct Contents
+    {
+        QStringList folders;
+        QStringList files;
+    };
+
+    // Lists what lies in the part of source named by below (empty, or ending with a separator). A link
+    // counts as what it leads to, so an installation put together from links gives a copy of plain
+    // folders and files. The real paths of the folders on the way down are in above: a link back to
+    // one of them would never end. False when there is anything that cannot be copied.
+    bool survey(const QString& source, const QString& below, QStringList above, Contents& contents)
+    {
+        const QDir src(source + below);
+        const QString real = src.canonicalPath();
+        // An unreadable folder would list as an empty one and the copy would pass for complete.
+        if (real.isEmpty() || !src.isReadable() || above.contains(real))
             return false;
-        QDir src(source);
-        if (!src.exists())
-            return false;
+        above.append(real);
         const QFileInfoList entries
             = src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& e : entries) {
-            const QString to = target + QDir::separator() + e.fileName();
-            if (e.isDir() && !e.isSymLink()) {
-                if (!copyTree(e.filePath(), to))
+            const QString name = below + e.fileName();
+            if (e.isDir()) {
+                contents.folders.append(name);
+                if (!survey(source, name + QDir::separator(), above, contents))
                     return false;
-            } else if (!QFile::copy(e.filePath(), to)) {
+            } else if (e.isFile() && e.isReadable()) {
+                contents.files.append(name);
+            } else {
                 return false;
             }
         }
         return true;
     }
 
-    // Copies a folder of the installation into the base folder. The copy grows in a temporary
+    // QFile::copy passes on the permissions of its source, and an installation may hold its files
+    // write-protected. The copy belongs to the user, who must be able to change it.
+    bool copyWritable(const QString& from, const QString& to)
+    {
+        if (!QFile::copy(from, to))
+            return false;
+        const QFileDevice::Permissions now = QFile::permissions(to);
+        if (!now.testFlag(QFileDevice::WriteOwner))
+            QFile::setPermissions(to, now | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // Both folders end with a separator; target exists and is empty.
+    bool copyContents(const QString& source, const Contents& contents, const QString& target)
+    {
+        for (const QString& folder : contents.folders)
+            if (!QDir().mkpath(target + folder))
+                return false;
+        for (const QString& file : contents.files)
+            if (!copyWritable(source + file, target + file))
+                return false;
+        return true;
+    }
+
+    // A folder of the installation on its way into the base folder. The copy grows in a temporary
     // folder beside its place and is renamed into it, so nobody ever sees half a folder, and a
     // second program starting at the same moment cannot lose what the first one put there: the
-    // rename never replaces a folder, and the only folder removed is this run's own temporary one.
-    bool copyIntoPlace(const QString& source, const QString& base, const QString& name)
-    {
-        const QString target = base + name;
-        QTemporaryDir staging(base + u'.' + name + QStringLiteral("-XXXXXX"));
-        if (!staging.isValid() || !copyTree(source, staging.path()))
-            return QFileInfo(target).isDir();
+    // rename never replaces a folder, and the only folders removed are this run's own temporary ones.
+    struct FolderCopy
+    {
+        QString name;
+        QString source; // ends with a separator
+        Contents contents;
+        std::unique_ptr<QTemporaryDir> staging; // set only while it holds a finished copy
+    };
+
+    // Makes the copy in its temporary folder. Also true when the copy failed but another start has put
+    // the folder in place meanwhile; there is then nothing left to move.
+    bool stage(FolderCopy& copy, const QString& base)
+    {
+        auto temporary
+            = std::make_unique<QTemporaryDir>(base + u'.' + copy.name + QStringLiteral("-XXXXXX"));
+        const QTemporaryDir& staging = *temporary;
+        if (!staging.isValid() || !copyContents(copy.source, copy.contents, withSeparator(staging.path())))
+            return QFileInfo(base + copy.name).isDir();
         // A system-wide installation lets every user read its settings file; the copy, which may come
         // to hold the database password, is the user's alone from the start.
-        if (name == kData)
+        if (copy.name == kData)
             QFile::setPermissions(staging.path() + QDir::separator() + QStringLiteral("data0"),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (QDir().rename(staging.path(), target)) {
-            staging.setAutoRemove(false);
+        copy.staging = std::move(temporary);
+        return true;
+    }
+
+    // Renames the finished copy into its place.
+    bool moveIntoPlace(FolderCopy& copy, const QString& base)
+    {
+        const QString target = base + copy.name;
+        if (copy.staging && QDir().rename(copy.staging->path(), target)) {
+            copy.staging->setAutoRemove(false);
             return true;
         }
         // Another start was quicker; its folder is complete, as ours would have been.
         return QFileInfo(target).isDir();
+    }
+
+    // Brings the named folders of the installation into the base folder. None is moved into its place
+    // before the copies of all are finished: a set of which only a part arrived would be completed by
+    // a later start with folders of another age.
+    bool bringOver(const QString& install, const QString& base, const QStringList& names)
+    {
+        std::vector<FolderCopy> copies;
+        for (const QString& name : names) {
+            FolderCopy copy;
+            copy.name = name;
+            copy.source = withSeparator(install + name);
+            if (!survey(copy.source, QString(), QStringList(), copy.contents))
+                return false;
+            copies.push_back(std::move(copy));
+        }
+        if (!QDir().mkpath(base))
+            return false;
+        for (FolderCopy& copy : copies)
+            if (!stage(copy, base))
+                return false;
+        for (FolderCopy& copy : copies)
+            if (!moveIntoPlace(copy, base))
+                return false;
+        return true;
     }
 
     // Replaces every match of pattern, in any letter case, by a literal text (no back-references, so a
@@ -236,13 +323,8 @@
         if (!QFileInfo::exists(base + name) && QFileInfo(install + name).isDir())
             names.append(name);
 
-    if (!names.isEmpty()) {
-        bool copied = QDir().mkpath(base);
-        for (const QString& name : std::as_const(names))
-            copied = copied && copyIntoPlace(install + name, base, name);
-        if (!copied)
-            placeIn(install);
-    }
+    if (!names.isEmpty() && !bringOver(install, base, names))
+        placeIn(install);
     rewriteSettingsFiles();
 }
 
